The `write_report` tests check the message or exception of a failed store, but mostly look at only one or two named files afterwards. A stray file, a followed dangling link or an emptied directory could go unnoticed. We want the tests to show that refused and failed stores leave the directory's contents as they were, including an earlier report when the new record is oversized. They should also show that a successful store replaces an existing file with a new owner-only one, and that only the report's own transaction name blocks it.

`write_report` makes two kinds of promise: what it says when it cannot store a record, and what it leaves on disk afterwards. The tests around bad destinations are precise about the first kind, because they compare whole messages. They are thinner on the second. The symlink case reads `target` back, and the oversized case asks whether `huge.json.tmp` exists. Both are questions about one name chosen in advance, so a surprise under any other name passes.

The failed replace shows this most clearly. The test makes `validation.json` a directory holding a file `inside` with the byte "x", expects a `filesystem_error`, and then checks only that `validation.json.tmp` is gone. If cleanup ever emptied that directory, the test would still pass. The dangling transaction link is similar: the test expects the stale-transaction message, but does not ask whether the link survived or whether `elsewhere` was created through it.

I could add one more `read_file` or `exists` check per case, but that repeats the weakness, because each check covers only the name I happened to think of. A comparison of the directory before and after a call needs no such guess. So I want a small helper, `snapshot`, that returns a map from relative name to a short description, and the refusal cases can then compare two maps.

`test::directory_names` already returns sorted names, and it is enough where the directory should simply be empty. It does not help when a file keeps its name but loses its bytes, which is exactly the risk for an existing report. It also gives the entries of one directory, while the failed replace needs the file inside `validation.json`. `snapshot` therefore walks the tree with `recursive_directory_iterator` and records the bytes of each file.

Links need care in that walk. `recursive_directory_iterator` does not descend through directory symlinks by default, but `entry.is_directory()` does follow a link, so the helper asks `is_symlink()` first. For a link it records the text of the target and never opens it. This matters because two of the cases use dangling links, where reading through the link could not give useful content. The map does not record permissions, so the test that cares about them checks them directly.

For the failed replace, the map before the call is `validation.json` as "directory" and `validation.json/inside` as "file: x". Under the present checks, a version that lost `inside` would pass as long as the transaction file was gone. With the comparison, the second map would lack that entry and the test would fail, with both maps printed. I keep the `symlink_status` check as well, since it names the most likely leftover directly.

In the bad-destination test, the three invalid filenames come first, while the directory is still empty, so I can simply expect no names there. After that I set up every fixture before taking `before`: the `target` file, the link to it, a link to the missing name `absent`, and an earlier `report.json`. One comparison at the end then covers the symlink, non-directory parent, missing parent and oversized cases together. If it fails, the printed maps show which entry changed, which is usually enough to tell which call did it.

The dangling destination deserves its own refusal check. A link whose target is missing is still a symlink, so the same message should come back. An existence test that follows links would treat the name as free, and that is an easy mistake to introduce later. The oversized record also gets a second target, the existing `report.json`. A new name like `huge.json` only shows that nothing was created, whereas an existing report shows that nothing was lost: it must still hold "earlier".

The other side of the contract is a store that succeeds over an existing file. The header of `write_report` describes a transaction file renamed over the destination, and the distinction between that and rewriting in place is visible through a hard link. I write "earlier" to `validation.json`, give it mode 0644, and add `earlier.json` as a second name for the same file. After a rename, `earlier.json` still holds "earlier" and `validation.json` holds the report text. If the old file were rewritten in place, both names would hold the report, and the expected map would not match.

The same setup settles the permissions. A file rewritten in place would probably keep its 0644 mode, so a report could stay readable by others just because an older file was. With a real replacement, `validation.json` has owner read and write only, while `earlier.json` keeps its 0644 mode. I set the old mode explicitly with `fs::permissions`, so the result does not depend on the umask under which the test runs.

For leftover transactions I add two cases after the dangling link. A directory named `validation.json.tmp` occupies the name just as a file or link does, so it should give the same message and stay in place. I have not confirmed how the implementation does the lookup, but either a link-aware existence test or an exclusive create would refuse it. The opposite case is a leftover `other.json.tmp`, which belongs to a different report. It must not block `validation.json`, and its bytes must survive the store, otherwise one interrupted run could stop every report in the directory.

I leave out a test for a record exactly at the size bound. The comment in the oversized case says that 8 MiB of text plus the rest goes past the bound, but it does not state the bound, so an exact figure here would be a guess. Nothing in the program has to change for any of this. The only new include is `<map>`, the existing checks stay as they are, and the new cases rest on behaviour that the header already describes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/json.hpp"
@@ -40,6 +41,25 @@
     return "(no ValidatorError)";
 }
 
+// Everything below a directory: relative name -> kind, with the bytes of a file or the target of a
+// link. Links are recorded, not followed.
+using Entries = std::map<std::string, std::string>;
+
+Entries snapshot(const fs::path& root) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = entries[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "directory";
+        } else {
+            found = "file: " + test::read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
 TEST(WriteReport, StoresReportJsonTextAndReplacesAnEarlierFile) {
     test::TempDir dir;
     const fs::path path = dir / "validation.json";
@@ -64,6 +84,25 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "relative.json"));
 }
 
+TEST(WriteReport, PutsANewFileInPlaceOfTheEarlierOne) {
+    test::TempDir dir;
+    const fs::path path = dir / "validation.json";
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readable_by_all = owner_only | fs::perms::group_read | fs::perms::others_read;
+    test::write_file(path, "earlier");
+    fs::permissions(path, readable_by_all);
+    // A second name for the earlier file shows whether that file is rewritten in place.
+    fs::create_hard_link(path, dir / "earlier.json");
+
+    write_report(path, small_record());
+    const Entries expected = {{"earlier.json", "file: earlier"},
+                              {"validation.json", "file: " + report_json_text(small_record())}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    // The wider permissions of the earlier file do not pass to the report.
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, owner_only);
+    EXPECT_EQ(fs::status(dir / "earlier.json").permissions() & fs::perms::all, readable_by_all);
+}
+
 TEST(WriteReport, RefusesBadDestinationsAndLeavesThemAlone) {
     test::TempDir dir;
     const JsonValue record = small_record();
@@ -71,9 +110,15 @@
     EXPECT_EQ(failure(dir.path() / "", record), "glTF Validator report filename is invalid");
     EXPECT_EQ(failure(dir / ".", record), "glTF Validator report filename is invalid");
     EXPECT_EQ(failure(dir / "..", record), "glTF Validator report filename is invalid");
+    EXPECT_TRUE(test::directory_names(dir.path()).empty());
 
     test::write_file(dir / "target", "kept");
     fs::create_symlink(dir / "target", dir / "link.json");
+    fs::create_symlink(dir / "absent", dir / "dangling.json");
+    test::write_file(dir / "report.json", "earlier");
+    const Entries before = snapshot(dir.path());
+    // A link whose target is missing is still a symlink, not a free name.
+    EXPECT_EQ(failure(dir / "dangling.json", record), "glTF Validator report destination must not be a symlink");
     EXPECT_EQ(failure(dir / "link.json", record), "glTF Validator report destination must not be a symlink");
     // The symlink is refused, not followed, so its target keeps its old content.
     EXPECT_EQ(test::read_file(dir / "target"), "kept");
@@ -88,6 +133,10 @@
     huge.set("text", std::string(8388608, 'x'));
     EXPECT_EQ(failure(dir / "huge.json", huge), "glTF Validator report exceeds its storage bound");
     EXPECT_FALSE(fs::exists(dir / "huge.json.tmp"));
+    EXPECT_EQ(failure(dir / "report.json", huge), "glTF Validator report exceeds its storage bound");
+
+    // No refusal since the snapshot added, removed or changed an entry, the earlier report included.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(WriteReport, ALeftoverTransactionFileBlocksTheStore) {
@@ -104,14 +153,33 @@
     // Existence is tested without following links, so a link whose target is missing still blocks
     // the store.
     fs::create_symlink(dir / "elsewhere", dir / "validation.json.tmp");  // a dangling link counts too
+    const Entries with_link = snapshot(dir.path());
     EXPECT_EQ(failure(dir / "validation.json", small_record()), "stale glTF Validator report transaction exists");
+    EXPECT_EQ(snapshot(dir.path()), with_link);
+
+    // A directory that occupies the name blocks the store in the same way.
+    fs::remove(dir / "validation.json.tmp");
+    fs::create_directory(dir / "validation.json.tmp");
+    const Entries with_directory = snapshot(dir.path());
+    EXPECT_EQ(failure(dir / "validation.json", small_record()), "stale glTF Validator report transaction exists");
+    EXPECT_EQ(snapshot(dir.path()), with_directory);
+
+    // The leftover of another report neither blocks this one nor is cleaned up by it.
+    fs::remove(dir / "validation.json.tmp");
+    test::write_file(dir / "other.json.tmp", "leftover");
+    write_report(dir / "validation.json", small_record());
+    EXPECT_EQ(test::read_file(dir / "validation.json"), report_json_text(small_record()));
+    EXPECT_EQ(test::read_file(dir / "other.json.tmp"), "leftover");
 }
 
 TEST(WriteReport, AFailedReplaceRemovesItsTransactionFile) {
     test::TempDir dir;
     fs::create_directory(dir / "validation.json");  // rename of a file over a directory fails
     test::write_file(dir / "validation.json" / "inside", "x");
+    const Entries before = snapshot(dir.path());
     EXPECT_THROW(write_report(dir / "validation.json", small_record()), fs::filesystem_error);
+    // The directory in the way keeps its content.
+    EXPECT_EQ(snapshot(dir.path()), before);
     // `symlink_status` makes sure no transaction file of any kind, not even a link, is left
     // behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "validation.json.tmp")));
